Messages that are not well-formed XML are sometimes accepted. A control character is refused in ordinary text, but passes inside a comment, a CDATA section or a `<?...?>` declaration. A comment with `--` in its middle, a stray `]]>` in text, and a bare `<` inside a quoted attribute value pass too. A sender's escaping mistake then becomes a wrong value instead of an error. Such messages should be refused as not well-formed, with the fault placed at the offending character. Correct comments, CDATA sections, declarations and attribute values must be read as before.

TextCheck exists to catch what pugixml would take as it comes, and its character function already refuses two things: an '&' that begins no valid reference, and a byte below 0x20 other than tab, line feed and carriage return. The weakness is where that function is applied. The comment above run says it openly: the text inside comments, CDATA sections and declarations is skipped without character checks.

The cause is in markup. For a comment, a CDATA section and a "<?" construct it calls skip, which only searches for the terminator and returns the index after it. No byte in between is looked at. pugixml is lenient here as well, so a byte 0x01 in a CDATA section goes into the tree as part of the value, although XML 1.0 allows that character nowhere in a document.

Three further rules are missing from the same scan. XML forbids "--" inside a comment except as the start of the closing "-->". It forbids "]]>" in character data outside a CDATA section. It also forbids a bare '<' in an attribute value, where "&lt;" is required. pugixml accepts all three, and neither run, markup nor tag objects to them.

The CDATA cases matter most, because their result is a value and not just discarded markup. CimReader builds strings from textIn, so whatever the scan lets through there can end up in a CIM string. A sender that puts a text containing "]]>" into a CDATA section without splitting it closes the section too early, and the remainder is then read as ordinary text. The receiver gets a plausible but wrong string and no hint that anything is broken.

Take `<VALUE><![CDATA[a]]>b]]></VALUE>`. Under the present lines, markup is entered at offset 7, and skip starts at 16, finds the first "]]>" at 17 and returns 20. The 'b' at 20 and the "]]>" at 21 then pass through character one byte at a time without complaint, so the text of the element becomes "ab]]>". Under the new lines the section still ends at 20 and 'b' still passes, but textCharacter sees "]]>" at 21 and throws a MessageFault with Defect::NotWellFormed and offset 21.

A second example is `<!-- a -- b -->`. Today skip begins at 4, finds "-->" at 12 and returns 15, so the comment is accepted. With the change, the end is still 15, but the first "--" is at 7, which is less than 15 - 3 = 12, so the fault is thrown at offset 7. For `<!-- a -->` the first "--" is at 7 and the end is 10. Since 7 is not less than 7, the comment passes as before.

I cannot simply call character on every byte of the skipped constructs. It treats '&' as the start of a reference, whereas in a comment, a CDATA section or a declaration '&' is only a character. A CDATA section holding "a & b" is correct and must stay so. I therefore split the control character test into its own function, byte, which character calls first. The order of the two tests does not matter, because a single byte cannot be both an '&' and a control character.

The "]]>" rule cannot go into character either, since tag uses that function for each byte of a start tag, and XML allows "]]>" in an attribute value. It belongs to the bytes that run handles itself, so it gets textCharacter, which only run calls. The remainder of an end tag also comes through run, because markup skips just the "</". An end tag containing "]]>" is malformed anyway, so that overlap does no harm.

For the three skipped constructs I add one function, content, which calls skip for the end and then applies byte to everything up to it. The alternative is to put the check into skip itself, but skip is a free function without access to fail, and it has the single task of finding a terminator. Keeping the search there also means that the end of each construct is determined exactly as it is now.

Unterminated constructs need some care. skip returns the text's size when there is no terminator, and pugixml then reports the error. That remains the normal path. In the comment branch, find may return npos for "--", which is never less than end - 3, so nothing is thrown there. The subtraction cannot wrap either, because end is at least at + 4. An unterminated comment that has a "--" well before the end is now refused by this check rather than by pugixml, still as not well-formed.

In tag, the new test applies only while quote is non-zero. A '<' outside quotes in a start tag is already an error for pugixml, and I leave its description alone. A useful consequence appears with a quote that is never closed, such as `<a x="1><b/>`. Today the '>' at 7 counts as quoted, the scan runs to the end of the text, and pugixml has to report the failure. Now the fault is thrown at the '<' at offset 8, close to the actual mistake. The comment above tag says that such tags are left for pugixml, so it has to mention this exception.

Callers notice two things. Texts that were accepted now throw MessageFault, and some that were already refused carry a different reason and offset, because this scan finds the problem before pugixml does. The fault type and its defect are the ones already used for control characters, so no caller needs new handling. CimHandler turns a non-negative offset into a line number with lineAt, so the exact offsets give its users a useful line. Embedded objects are probably read through the same class and would then follow the same rules. That is worth confirming when the tests are written.

I leave isReference as it is. Which character references are acceptable is a separate question, and an embedded document in a CDATA section that writes characters as references consists only of printable bytes there, so content does not object to it. The limits on depth and parts are not touched either: count still runs at the start of markup, and the '=' loop of a declaration still works on the same end.

Tests should pin down each refusal with its defect and offset: a 0x01 byte in a comment, in a CDATA section and in a declaration, the two examples above, `<!-- a --->`, and `<a x="<"/>`. The accepted neighbours matter just as much: `<!---->`, a CDATA section with '&', '<' and a line break in it, a value split as `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give "a]]>b", "]]&gt;" in a text, and "]]>" in an attribute value. An unterminated comment without any "--" should still be refused as not well-formed.

@@ -53,7 +53,9 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// What pugixml would take as it comes, before it makes a tree of it.
+// What pugixml would take as it comes, before it makes a tree of it. Some of it is no XML at all:
+// control characters, references to nothing, "--" inside a comment, "]]>" outside a CDATA section
+// and '<' in an attribute's value.
 class TextCheck {
  public:
     // Keeps a reference to the text, so it may be used only while that string lives; Document's
@@ -61,15 +63,15 @@
     TextCheck(const std::string& text, size_t maximumParts)
         : _text(text), _maximumParts(maximumParts) {}
 
-    // Each '<' hands over to markup, which returns the index after that construct. Every other
-    // byte is checked alone, so the text inside comments, CDATA sections and declarations is
-    // skipped without character checks.
+    // Each '<' hands over to markup, which checks what is inside that construct and returns the
+    // index after it. Every other byte belongs to a text between the tags, or to the rest of an
+    // end tag, of which markup takes only the "</".
     void run() {
         for (size_t i = 0; i < _text.size();) {
             if (_text[i] == '<') {
                 i = markup(i);
             } else {
-                character(i++);
+                textCharacter(i++);
             }
         }
     }
@@ -79,16 +81,42 @@
         throw MessageFault(defect, reason, ptrdiff_t(at));
     }
 
-    // Bytes at or above 0x80 pass, being unsigned after the cast; whether they form valid UTF-8 is
-    // isUtf8's concern.
-    void character(size_t at) const {
+    // What holds for a byte anywhere, even where '&' and '<' have no meaning. Bytes at or above
+    // 0x80 pass, being unsigned after the cast; whether they form valid UTF-8 is isUtf8's concern.
+    void byte(size_t at) const {
         const char c = _text[at];
-        if (c == '&' && !isReference(_text, at)) {
-            fail(Defect::NotWellFormed, "Malformed reference", at);
-        }
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             fail(Defect::NotWellFormed, "Control character", at);
         }
+    }
+
+    // A byte of a text or of a tag, where '&' begins a reference.
+    void character(size_t at) const {
+        byte(at);
+        if (_text[at] == '&' && !isReference(_text, at)) {
+            fail(Defect::NotWellFormed, "Malformed reference", at);
+        }
+    }
+
+    // A byte of a text between the tags, where "]]>" must not occur. In "<![CDATA[a]]>b]]>" the
+    // section ends at the first "]]>", so the second one fails. An attribute's value may contain
+    // it, which is why character does not look for it.
+    void textCharacter(size_t at) const {
+        character(at);
+        if (startsWith(_text, at, "]]>")) {
+            fail(Defect::NotWellFormed, "]]> outside a CDATA section", at);
+        }
+    }
+
+    // The end of a comment, a CDATA section or a declaration whose content begins at `at` and ends
+    // with `end`. An '&' in it is only a character, so "<![CDATA[a & b]]>" passes. Without an end
+    // it reaches to the text's end and is left for pugixml to report.
+    size_t content(size_t at, const char* end) const {
+        const size_t after = skip(_text, at, end);
+        for (size_t i = at; i < after; i++) {
+            byte(i);
+        }
+        return after;
     }
 
     // The end of what begins with the < at `at`.
@@ -97,10 +125,18 @@
         // Every markup counts once before its kind is known, including comments, CDATA sections
         // and end tags.
         if (startsWith(_text, at, "<!--")) {
-            return skip(_text, at + 4, "-->");
+            const size_t end = content(at + 4, "-->");
+            // The first "--" must be that of the closing "-->", which begins at end - 3. So
+            // "<!-- a -- b -->" and "<!-- a --->" fail, while "<!---->" passes. When find returns
+            // npos, the comment has no end, and pugixml reports it.
+            const size_t dashes = _text.find("--", at + 4);
+            if (dashes < end - 3) {
+                fail(Defect::NotWellFormed, "-- inside a comment", dashes);
+            }
+            return end;
         }
         if (startsWith(_text, at, "<![CDATA[")) {
-            return skip(_text, at + 9, "]]>");
+            return content(at + 9, "]]>");
         }
         // Comments and CDATA were handled above, so any other "<!" is a document type or another
         // declaration and fails.
@@ -108,7 +144,7 @@
             fail(Defect::Invalid, "A document type is not accepted", at);
         }
         if (startsWith(_text, at, "<?")) {
-            const size_t end = skip(_text, at + 2, "?>");
+            const size_t end = content(at + 2, "?>");
             // Each '=' inside counts once more, so <?xml version="1.0" encoding="UTF-8"?> counts
             // three parts. When find returns npos, that value lies past end and ends the loop.
             for (size_t i = _text.find('=', at); i < end; i = _text.find('=', i + 1)) {
@@ -127,7 +163,8 @@
 
     // Scans to the first '>' outside quotes, and each opening quote counts as an attribute. For <a
     // x="1"/> the depth goes to 1 and back to 0, and two parts are counted. A tag without '>' runs
-    // to the text's end and is left for pugixml to report.
+    // to the text's end and is left for pugixml to report, unless a '<' follows a quote that is
+    // still open: that fails here.
     size_t tag(size_t at) {
         if (++_depth > Document::maximumDepth) {
             fail(Defect::Invalid, "Elements are nested too deeply", at);
@@ -136,6 +173,11 @@
         for (size_t i = at + 1; i < _text.size(); i++) {
             const char c = _text[i];
             character(i);
+            // A value has to write it as "&lt;". In <a x="1><b/> the quote is never closed, and
+            // the '<' of <b/> is where that shows. Outside quotes pugixml refuses a '<' itself.
+            if (quote != 0 && c == '<') {
+                fail(Defect::NotWellFormed, "< in an attribute's value", i);
+            }
             if (c == quote) {
                 quote = 0;
             } else if (quote == 0 && (c == '"' || c == '\'')) {
